The haima3 record tests never expect more than one fault line in a report. A decoder that stopped after the first fault, or dropped the faults found before the end code, would still pass. Please cover a report with several faults in record order, including an undefined code between two known ones, and a fault that precedes the end code. Also check that a lone fault is found in each of the ten records, and that a fault just past the tenth gives "No DTC". When a record case fails, the message should say which case it was.

The gap is in what the record cases expect. The ones around the comment about the end and empty codes lead to a single fault line or to none. The case with codes FF, 07 and 17 has three records, but the 07 carries marker 0x41, so only 17 is printed. A decoder that returned right after its first printed fault would satisfy these expectations, although a real control unit can store several faults at once.

The end code has a similar hole. In the existing case, AA comes first and 07 follows, and the expected list is empty. This shows that nothing after AA is printed, but not that a fault before AA survives. A case with 17, AA and 07 closes this, because it must give exactly the driver pretensioner line. If the decoder discarded earlier faults at AA, or kept reading into the 07, the comparison would fail.

For several faults I choose the codes 0F, 20 and 07. The order is deliberately not ascending, so a report sorted by code would not pass. Code 20 in the middle is an undefined one, which also shows that an undefined code neither ends the list nor replaces its neighbours. The expected lines are the [15] line, the [32] line with the contact suffix, and the [07] line. I avoid repeating a code, because nothing here says whether two identical records should print twice.

The position of the records is the next concern. The present boundary test plants 0x1F in record 9 and 0x07 in record 10, then checks the last line and the size of the report. It says nothing about the records in between. I want a loop that puts a lone 07 into each index from 0 to 9 and compares the whole report. For index 4 the record sits at 0x230 + 40, which is 0x258, and the report must still be the identifier, the heading and the [07] line. A wrong stride or a skipped index then fails with the record number in the message.

The upper bound deserves its own check as well. Today record 10 at 0x294 is only tested together with a valid record 9. If record 10 alone holds 40 07, none of the ten records that are read has the 0x40 marker, so the last line must be "No DTC". That expectation follows from the same rule the boundary test already states, and it also catches a decoder that counts a record as present without printing it.

All of these need the same dump, filled with 0xFF and with marker and code pairs planted at 0x230 + 10 * index. The loop over the cases builds it inline, and the boundary test builds it again with two patch calls. I could copy that code a third time, but one helper that takes the records and a starting index serves all three places and keeps the layout arithmetic next to the Record struct that documents it. The starting index defaults to 0, so the table cases pass just their records. The bytes planted for the existing cases stay the same.

The failure message needs attention too. It streams c.records.size(), so the AA case prints 2 and the FF case prints 1, and any other case of the same length prints the same number. The new cases have three records each, like the one that starts with FF, so the count would be even less useful. The index within cases is unique and costs one subtraction. Giving each case a name would read better, but it would touch every row of the table for little gain.

No header has to change. The new expectations rest on the rules the comments state, and the decoder probably walks the records in order and prints as it goes, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -20,6 +20,14 @@
     uint8_t marker;
     uint8_t code;
 };
+
+// A dump of 0xFF bytes with `records` planted one after another, from record `first` on.
+Dump recordDump(const std::vector<Record>& records, size_t first = 0) {
+    Dump dump = filledDump(kSize, 0xFF);
+    for (size_t j = 0; j < records.size(); ++j)
+        patch(dump, 0x230 + 10 * (first + j), {records[j].marker, records[j].code});
+    return dump;
+}
 
 // The identifier prints as hex, 38 digits for 19 bytes. Neither 0xFF nor 0x00 is the 0x40 marker,
 // so both dumps report "No DTC".
@@ -57,28 +65,39 @@
         {{{0x00, 0x00}, {0x40, 0x0F}}, {"\tError code [15] = passenger airbag fault"}},
         {{{0x40, 0xFF}, {0x41, 0x07}, {0x40, 0x17}},
          {"\tError code [23] = driver pretensioner fault"}},
+        // Every fault gets its own line, in record order; an undefined code does not end the list.
+        {{{0x40, 0x0F}, {0x40, 0x20}, {0x40, 0x07}},
+         {"\tError code [15] = passenger airbag fault",
+          "\tError code [32] = Undefined error code [20]" + contact,
+          "\tError code [07] = driver airbag fault"}},
+        // A fault before the end code stays in the report.
+        {{{0x40, 0x17}, {0x40, 0xAA}, {0x40, 0x07}},
+         {"\tError code [23] = driver pretensioner fault"}},
         // Records with the end or the empty code are present: no "No DTC" after them.
         {{{0x40, 0xAA}, {0x40, 0x07}}, {}},
         {{{0x40, 0xFF}}, {}},
     };
     for (const Case& c : cases) {
-        Dump dump = filledDump(kSize, 0xFF);
-        for (size_t j = 0; j < c.records.size(); ++j)
-            patch(dump, 0x230 + 10 * j, {c.records[j].marker, c.records[j].code});
         Lines expected{"ECU identifier:\n\t" + std::string(38, 'F'), "Error codes:"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        // A failing case is identified by its record count.
-        EXPECT_EQ(decode(kType, dump), expected) << c.records.size();
+        // A failing case is identified by its index in `cases`.
+        EXPECT_EQ(decode(kType, recordDump(c.records)), expected) << "case " << (&c - cases);
     }
 }
 
+// A lone fault is found in each of the ten records, from 0x230 to 0x28A.
+TEST(Haima3Test, LoneFaultInEachRecord) {
+    const Lines expected{"ECU identifier:\n\t" + std::string(38, 'F'), "Error codes:",
+                         "\tError code [07] = driver airbag fault"};
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(decode(kType, recordDump({{0x40, 0x07}}, i)), expected) << "record " << i;
+}
+
 // Record 9 at 0x28A is the last one read (0x1F = 31); record 10 at 0x294 is not, so the report
-// stays three lines.
+// stays three lines, and a fault in record 10 alone gives "No DTC".
 TEST(Haima3Test, TenRecordsAndNoMore) {
-    Dump dump = filledDump(kSize, 0xFF);
-    patch(dump, 0x230 + 10 * 9, {0x40, 0x1F});
-    patch(dump, 0x230 + 10 * 10, {0x40, 0x07});
-    const Lines report = decode(kType, dump);
+    EXPECT_EQ(decode(kType, recordDump({{0x40, 0x07}}, 10)).back(), "\tNo DTC");
+    const Lines report = decode(kType, recordDump({{0x40, 0x1F}, {0x40, 0x07}}, 9));
     EXPECT_EQ(report.back(), "\tError code [31] = passenger pretensioner fault");
     EXPECT_EQ(report.size(), 3u);
 }
